Starts of the launcher that overlap with another launcher are handled badly. A start that finds the instance socket taken reports success even when handing over to the other launcher failed, and it can hang on a slow disk while ending. If the other launcher goes away in that moment, the new one runs without a socket, so later starts cannot reach it. A launcher that is quitting also keeps its socket open after its event loop has ended, so new starts talk to something that can no longer answer. Overlapping starts should report the real result, end promptly and leave the remaining launcher reachable.

The rule that only one launcher runs rests on the instance socket, and I see it fail at two moments: when two starts overlap, and when a launcher is on its way out. Both come from how runLauncher treats the result of claimInstanceSocket and from how long it holds on to the InstanceServer. I treat them as one problem, because a start that meets a quitting launcher passes through both pieces of code.

The claim comes first. When InstanceServer::listen fails, claimInstanceSocket calls command_runner::forwardToRunningLauncher with a default Command and keeps only has_value() of what comes back. That optional holds the exit status of the handover, which main returns when it forwards a command. Here the number is dropped, and runLauncher returns 0 whenever anotherLauncherRuns is true.

A concrete input shows the loss. Suppose the other launcher holds the socket and the handover ends with status 1. Under the present code has_value() is true, anotherLauncherRuns becomes true, and the process exits with 0, so a script or a desktop shortcut believes the launcher was reached. Under the new code the claim carries the 1 in handedOver, and the process exits with 1. A status of 0 still gives 0, so the ordinary race looks the same from outside.

The second fault is in the case where forwardToRunningLauncher returns nothing. That means no launcher runs, although listen has just failed because something held the path. The likely cause is a launcher that quit between the two calls. Today the function returns nullptr with anotherLauncherRuns false, and runLauncher carries on as a launcher without a server. It stays that way for the whole run, so the next start finds nobody to talk to and becomes one more launcher.

The remedy is to try the claim again. InstanceServer::listen replaces a socket file that nobody listens on, so once the other process is gone, a second call should succeed. With listen failing once and the forward returning nothing, the present code ends up with no server, while the new code goes round the loop and holds one after the second attempt. If a third start wins the path in between, listen fails again, but the next forward reaches that start and its status is returned.

I bound the loop with claimAttempts, set to 3. listen can also fail for lasting reasons, such as a folder that cannot be written, and an endless loop would then keep the launcher from starting at all. After three failures the function returns an empty claim, and the start runs as a launcher of its own, which is what already happens today after one failure. I add no pause between attempts, because a forward that returns nothing already tells me that the holder is gone.

The function now has three outcomes: a server, a handover with its status, or neither. A unique_ptr plus a bool passed by reference cannot carry the status, and a second reference parameter would make the call harder to read. A small InstanceClaim struct names both parts and is returned by value. Its empty state is also the right one for a start with --screenshot, which makes no claim.

I considered forwarding the user's own command in place of the default one. A start that gets this far has already decided to become the launcher, and the comment above the event loop says that --show and --toggle both end in showing it. If a losing --toggle were forwarded as a toggle, it could hide the launcher that the winning start has just put up. The default Command therefore stays.

Now the way out. After application.exec() returns, nothing handles connections any more, because InstanceServer serves its requests through the event loop. The server object is a local declared before app, so it is destroyed only after app and whatever app tears down. Until then the kernel still accepts connections on the socket, and a new start can connect and send a request that is never answered. The _exit branch skips destructors altogether, which leaves the socket file behind as well.

The server therefore has to go before that teardown, but not straight after exec(). A new launcher that takes over while the writer is still busy could read the layout or the preferences just before their last write lands. So the order I want is to wait for the writer for at most the one second that is already allowed, then give up the socket, and then either return or call _exit. During that second a new start may still wait for its answer, which I prefer to letting it load old state.

The losing start has a related weakness. It returns from runLauncher directly, and the destructor of BackgroundWriter finishes each job it was given, however long that takes. Applying the language to the frameworks can store a preference through that writer, so a stalled disk could hold up a process that has nothing left to do. The quitting path already guards against this with waitUntilIdle and _exit, and the losing path should have the same limit.

Both endings therefore go through one helper, finishRun, which takes the writer, the server (null for the losing start) and the status. The flushing of std::cout and std::cerr before _exit moves into it unchanged. I also extend the comment where the writer is created: whoever adds another return later needs to know that destroying the writer has no time limit of its own.

Moving the server out of the claim is safe for its handler. The handler captures app by reference, and with this order the server is gone while app is still alive, which is the better way round. The application object is alive at that point too, so the Qt objects inside the server are destroyed in the setting they expect. What a client does when its connection closes unanswered is decided in forwardToRunningLauncher. I expect it to report either no launcher or a failure, and the retry and the kept status cover those two results, but that still has to be checked.

These paths depend on timing between processes, so a test would have to run the real program. It should pin down that a start which loses the socket exits with the status of the handover, that a launcher whose rival vanished between listen and forward can be reached by a later start, and that the socket file is gone after quitting even when the writer is still blocked. A start with a free socket, or with no private place for one, should behave as it does now.

@@ -28,8 +28,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,28 +49,63 @@
     return 2;
 }
 
-// Claims the instance socket, so that later starts reach this launcher. Nothing when
-// another launcher got there first, or when there is no private place for a socket
-// (then every start is a launcher of its own).
-std::unique_ptr<InstanceServer> claimInstanceSocket(bool& anotherLauncherRuns)
-{
-    anotherLauncherRuns = false;
+// What came of claiming the instance socket. Neither part is set when there is no socket
+// to be had (then every start is a launcher of its own).
+struct InstanceClaim {
+    // Listens for later starts.
+    std::unique_ptr<InstanceServer> server;
+    // Another launcher got there first and was asked to show itself: how that went, as
+    // the exit status of this start.
+    std::optional<int> handedOver;
+};
+
+// How often the socket is tried for. More than once, since the launcher that holds it may
+// quit before it can be reached; not for ever, since the socket may be impossible to make.
+constexpr int claimAttempts = 3;
+
+// Claims the instance socket, so that later starts reach this launcher, or hands over to
+// the launcher that holds it.
+InstanceClaim claimInstanceSocket()
+{
     const auto path = instance_socket::path();
     if (!path)
-        return nullptr;
-    auto server = InstanceServer::listen(*path, nullptr, ::getuid());
-    if (!server) {
-        anotherLauncherRuns = command_runner::forwardToRunningLauncher(Command {}).has_value();
-        return nullptr;
-    }
-    return std::move(server).value();
+        return {};
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        auto server = InstanceServer::listen(*path, nullptr, ::getuid());
+        if (server)
+            return {.server = std::move(server).value(), .handedOver = {}};
+        // Whatever this start was asked for, it was about to show a launcher.
+        if (const auto status = command_runner::forwardToRunningLauncher(Command {}))
+            return {.server = nullptr, .handedOver = status};
+    }
+    return {};
+}
+
+// Ends a run with `status`, once the event loop is over or was never needed.
+int finishRun(BackgroundWriter& stateWriter, std::unique_ptr<InstanceServer> server, int status)
+{
+    const bool written = stateWriter.waitUntilIdle(std::chrono::seconds(1));
+    // Nobody answers on the socket any more, so it goes before the rest is taken down: a
+    // start that comes now must not wait for this launcher. It is kept until here so that
+    // the next launcher does not read files that are still being written.
+    server.reset();
+    // A disk that still holds a write must not keep the session from ending: every write
+    // is atomic, so the file keeps what it held.
+    if (!written) {
+        std::cout.flush();
+        std::cerr.flush();
+        _exit(status);
+    }
+    return status;
 }
 
 int runLauncher(int& argc, char* argv[], const Command& command)
 {
     // The layout, the memory of vanished applications and the preferences are written on
     // a thread of their own, so that no frame waits for the disk; how each write went
-    // comes back through the event loop. It outlives everything that hands it work.
+    // comes back through the event loop. It outlives everything that hands it work. Its
+    // destructor waits for the disk without a limit, so every return from here on goes
+    // through finishRun().
     MainThreadPost toEventLoop;
     BackgroundWriter stateWriter({.post = toEventLoop.function(), .write = {}, .remove = {}});
 
@@ -111,21 +150,21 @@
     KeptIconPictures::shared().use(&iconPictures, desktop_icons::fileDrawnAt);
     followDesktopAppearance(*new DesktopAppearanceWatcher(&application));
 
-    // Single instance: from here on a second start waits for this one instead of starting.
-    bool anotherLauncherRuns = false;
-    std::unique_ptr<InstanceServer> instanceServer;
-    if (command.screenshot.empty()) {
-        instanceServer = claimInstanceSocket(anotherLauncherRuns);
-        if (anotherLauncherRuns)
-            return 0;
-    }
+    // Single instance: from here until finishRun() a second start waits for this one
+    // instead of starting. When another launcher came up meanwhile, this start is the
+    // second one, and ends with what became of the handover.
+    InstanceClaim claim;
+    if (command.screenshot.empty())
+        claim = claimInstanceSocket();
+    if (claim.handedOver)
+        return finishRun(stateWriter, nullptr, *claim.handedOver);
 
     // 3. The launcher application, whose model loads the layout and scans the
     //    applications now, before the event loop runs.
     ShellServices services(preferences, ShellServices::Rescans::inBackground, &firstScan, &stateWriter);
     LauncherApp app(services, {.screenshot = command.screenshot, .iconPictures = &iconPictures});
-    if (instanceServer) {
-        instanceServer->setHandler(
+    if (claim.server) {
+        claim.server->setHandler(
             [&app](const instance_protocol::Request& request) { return app.handleRequest(request); });
     }
 
@@ -135,15 +174,9 @@
     //    that found no launcher running end here too: the start shows the launcher.
     QTimer::singleShot(0, &app, &LauncherApp::start);
     const int status = application.exec();
-    // Quitting waited for the writer and logged what it could not write. A disk that still
-    // holds a write must not keep the session from ending: every write is atomic, so the
-    // file keeps what it held.
-    if (!stateWriter.waitUntilIdle(std::chrono::seconds(1))) {
-        std::cout.flush();
-        std::cerr.flush();
-        _exit(status);
-    }
-    return status;
+    // Quitting waited for the writer and logged what it could not write. The server goes
+    // while the application its handler refers to is still there.
+    return finishRun(stateWriter, std::move(claim.server), status);
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     // Read from the backups folder; nothing of a running launcher is needed.
     if (command->kind == Command::Kind::listBackups)
         return command_runner::listBackups();
-    // A second start hands its command to the launcher that runs already.
+    // A second start hands its command to the launcher that runs already. A launcher that
+    // comes up only after this is met when runLauncher() claims the instance socket.
     if (command->screenshot.empty()) {
         if (const auto status = command_runner::forwardToRunningLauncher(*command))
             return *status;
